The bilevel GIF coder handles runs of one colour in fixed strides, of which the shortest is 16 pixels. A run below that goes through the table four pixels at a time, a long one needs a whole series of lookups, and every new string that ends in a long run pays for linking itself to shorter strings at several distances. Scanned pages consist mostly of runs, so this is the wrong place to be roundabout. Any run longer than four pixels should be matched in one go, as far as the table holds it. The codes written must stay exactly the same.

The main loop of `putRow` has two ways to make the current string longer. `takeStep` looks up as many as `mostStep`, which is 4, pixels at once, whatever their pattern. `takeStrides` is for runs of one colour, and it is tried only when the first `shortestStride` pixels of the window, that is 16, are all alike. The strides are 16, 64, 256 and 1024 pixels, and whatever they leave over falls back to steps.

That leaves a gap between 5 and 15 pixels. Such runs are common on scanned text, where they are the strokes of letters and the space between them, yet they get no benefit from being uniform. With the mask at 16, a run of 10 white pixels followed by black never reaches `takeStrides`. Even if the table holds the current string followed by all 10 pixels, the loop takes 4, then 4 again, and needs a third call of `takeStep` for the rest.

Long runs are better served, but still indirectly. Suppose 1000 pixels of one colour remain and the table can follow all of them. `takeStrides` takes three strides of 256, three of 64 and two of 16, which makes 976 + 16 = 992 pixels in eight lookups. The last 8 pixels need at least two more steps if the colour changes after them. The number of lookups therefore depends on how the length breaks down into strides, not on anything in the data.

Entering strings has a cost too. `linkStrides` runs for each new string and, as long as `runLength` reaches the next stride, follows `shortened` four times per level to find the string that is shorter by that stride. Each string carries eight `further` entries and five `shortened` entries only for this purpose. Most of them stay empty for strings that end in short runs.

The table itself offers something simpler. Take a string and the strings that extend it by one, two, three pixels of the same colour. If the table holds the one that is longer by three, it also holds those that are longer by one and two, because every string is entered as an existing string plus one pixel. So these strings form a chain without gaps, and the position in the chain is the number of pixels. If the codes of a chain lie side by side in memory, following a run of n pixels means adding n to an index and limiting it to the length of the chain.

Each string belongs to exactly one such chain, namely the one in the colour of its last pixel, and it can be the origin of one more in the other colour. `String` therefore needs `chain`, `place` and `other` beside `parent` and `lastPixel`. `takeRun` compares `color` with `lastPixel` to choose between continuing behind `place` and starting at the front of `other`. It then takes the smaller of the run and what is left of the chain.

Chains only ever grow at the end. A string is ended when nothing in the table continues it with the next pixel. If that pixel has the colour of `lastPixel`, the string must be the last of its chain, and the new code goes directly behind it. If the pixel has the other colour, no chain of that colour starts there yet, so `addString` starts one. Nothing has to be inserted in the middle, and no earlier string has to be updated apart from `other` in the string before.

The remaining question is where growing chains live. A `std::vector` for each chain would work, but it allocates while coding, and over many tables each of them would keep the capacity of its longest use. I prefer one fixed array, `m_links`, in which a chain has room for a power of two of codes and moves to a room twice as large when it is full. A chain of 5 codes has then used rooms of 1, 2, 4 and 8, which is 15 entries. In general the rooms of a chain of n codes add up to less than 4n, and since all chains together hold fewer than `codeLimit` strings, `4 * codeLimit` entries are always enough. Emptying the table only resets two counters and enters the two strings of one pixel anew.

I also considered keeping the strides and adding a shorter one of 8 pixels. That narrows the gap but does not close it, and it adds another level to both the lookup and the linking. Enlarging `mostStep` is worse, because `Steps` has `2 << mostStep` entries for every code, so each further pixel doubles it. The four-pixel steps stay as they are for mixed patterns, where they do well.

The result of `takeRun` is also conclusive, which the result of `takeStrides` is not. If it takes less than the run, the next pixel has the same colour and no string goes on with it, so `putRow` can call `endString` at once. If it takes the whole run, the string simply carries on with whatever follows. Either way at least one pixel is used up, so the loop always advances, even when `takeRun` returns 0.

The condition for entering this branch becomes that the first `mostStep + 1` pixels are alike. A run of up to four pixels fits in one step anyway, and a step may also cross into the next colour. Near the end of a row the mask can see bits behind the last pixel, but `runEnd` is what limits the run, just as it does for strides today. If `x` already lies inside a run that was measured earlier, `runEnd` is still right, so the run is not measured again.

For the two inputs above, the 10 white pixels now take one call of `takeRun`, which moves `m_current` straight to the string 10 places further along. The 1000 pixels also take one call. If the chain offers only 300 more places, `taken` is 300, the string ends there with the pixel after them, and the new code becomes the next link of that chain. The following string then starts from that pixel with 699 pixels of the run left.

The codes must not change, and I expect none to. Both ways find the longest string in the table that matches the pixels, and that string is unique, so the boundaries between strings fall in the same places. `linkSteps` loses only the line that records the string four pixels shorter, which served the strides alone. Callers hand over rows through `putRow` as before and need no adjustment.

A test should pin down that decoded images equal their input for runs of 4, 5, 15, 16 and 17 pixels, in both colours and at different bit offsets. It should also cover chains whose length passes a power of two, since that is when codes move within `m_links`. Wide rows of one colour are needed as well, and an image large enough to fill the table several times, so that the reset of the chains is exercised. Comparing the bytes with those of a straightforward pixel-by-pixel coder would be the strictest check that the codes are the same.

@@ -12,13 +12,12 @@
 namespace {
 
     constexpr int windowPx = 57; ///< pixels of 8 bytes that are there at any offset in the first
-    constexpr int shortestStride = 16;
 
     std::size_t rowBytes(int widthPx) { return (static_cast<std::size_t>(widthPx) + 7) / 8; }
 
     /// Rows of one bit a pixel, packed from the most significant bit on. Strings are not looked up
-    /// pixel by pixel but four pixels at once, and whole runs of one colour in strides of up to
-    /// 1024.
+    /// pixel by pixel but four pixels at once, and a longer run of one colour in a single lookup,
+    /// as far as the table holds it.
     class BilevelLzw : public LzwCoder
     {
     public:
@@ -27,6 +26,8 @@
             , m_row(rowBytes(widthPx) + sizeof(std::uint64_t))
             , m_steps(codeLimit)
             , m_strings(codeLimit)
+            , m_chains(codeLimit)
+            , m_links(4 * codeLimit)
         {
             startStrings();
         }
@@ -40,15 +41,20 @@
             int runEnd = 0; // of the run that was measured last
             while (x < m_widthPx) {
                 const std::uint64_t pixels = pixelsFrom(x);
-                constexpr std::uint64_t start = ~(~std::uint64_t { 0 } >> shortestStride);
+                // what is alike in more pixels than a step has is taken as a run
+                constexpr std::uint64_t start = ~(~std::uint64_t { 0 } >> (mostStep + 1));
                 if ((pixels & start) == 0 || (pixels & start) == start) {
                     if (x >= runEnd)
                         runEnd = runEndFrom(x);
-                    if (const int taken = takeStrides(runEnd - x, pixels >> 63U != 0 ? 1 : 0);
-                        taken > 0) {
-                        x += taken;
-                        continue;
+                    const int run = runEnd - x;
+                    const auto color = static_cast<unsigned>(pixels >> 63U);
+                    const int taken = takeRun(run, color);
+                    x += taken;
+                    if (taken < run) {
+                        endString(color);
+                        ++x;
                     }
+                    continue;
                 }
                 const int most = std::min(mostStep, m_widthPx - x);
                 const int taken = takeStep(pixels, most);
@@ -62,33 +68,39 @@
 
     private:
         static constexpr int mostStep = 4; ///< pixels of the longest step
-        static constexpr int strides = 4; ///< of 16, 64, 256 and 1024 pixels
         static constexpr std::uint16_t noString = 0xFFFF;
+        static constexpr std::uint16_t noChain = 0xFFFF;
 
         /// The strings that are longer by 1 to 4 pixels: the one that is longer by the n pixels p
         /// is number 2^n + p; 0: it is not in the table.
         using Steps = std::array<std::uint16_t, 2 << mostStep>;
 
+        /// Strings of which each is the one before and another pixel of the same colour. Their
+        /// codes lie side by side in `m_links`, in a room for a power of two of them.
+        struct Chain
+        {
+            std::uint16_t start; ///< of the room
+            std::uint16_t length; ///< strings so far
+        };
+
         struct String
         {
-            /// By stride and colour: the string that is longer by so many pixels of this colour; 0:
-            /// it is not in the table.
-            std::array<std::array<std::uint16_t, 2>, strides> further;
-            /// The string without its last 4, 16, ... pixels, or `noString`. Beyond the first it is
-            /// known only when these are of one colour.
-            std::array<std::uint16_t, strides + 1> shortened;
             std::uint16_t parent; ///< without its last pixel
-            std::uint16_t runLength; ///< pixels at its end that are of one colour
+            std::uint16_t chain; ///< that it is in, which has the colour of its last pixel
+            std::uint16_t place; ///< in that chain, from 0 on
+            std::uint16_t other; ///< the chain that goes on from it in the other colour, or `noChain`
             std::uint8_t lastPixel;
         };
 
         /// The table with nothing but the strings of one pixel.
         void startStrings()
         {
+            m_chainCount = 0;
+            m_linkCount = 0;
             for (std::uint8_t pixel = 0; pixel < 2; ++pixel) {
                 m_steps[pixel] = {};
-                m_strings[pixel] = { {}, {}, noString, 1, pixel };
-                m_strings[pixel].shortened.fill(noString);
+                m_strings[pixel] = { noString, noChain, 0, noChain, pixel };
+                appendToChain(startChain(), pixel);
             }
         }
 
@@ -112,22 +124,20 @@
             return std::min(x + std::min(length, windowPx), m_widthPx);
         }
 
-        /// Makes the string longer by as many of `runPx` pixels as strides lead to. Returns how
-        /// many.
-        int takeStrides(int runPx, unsigned color)
-        {
-            int taken = 0;
-            for (int i = strides - 1; i >= 0; --i) {
-                const int length = shortestStride << (2 * i);
-                while (runPx - taken >= length) {
-                    const std::uint16_t longer = m_strings[static_cast<std::size_t>(m_current)]
-                                                     .further[static_cast<std::size_t>(i)][color];
-                    if (longer == 0)
-                        break;
-                    m_current = longer;
-                    taken += length;
-                }
-            }
+        /// Makes the string longer by up to `runPx` pixels of one colour. Returns by how many; when
+        /// there are fewer, no string goes on with another pixel of this colour.
+        int takeRun(int runPx, unsigned color)
+        {
+            const String& string = m_strings[static_cast<std::size_t>(m_current)];
+            const bool isSameColor = string.lastPixel == color;
+            const std::uint16_t index = isSameColor ? string.chain : string.other;
+            if (index == noChain)
+                return 0;
+            const Chain& chain = m_chains[index];
+            const int next = isSameColor ? string.place + 1 : 0;
+            const int taken = std::min(runPx, chain.length - next);
+            if (taken > 0)
+                m_current = m_links[static_cast<std::size_t>(chain.start + next + taken - 1)];
             return taken;
         }
 
@@ -161,17 +171,16 @@
         /// Enters the string so far and `pixel` as the next code.
         void addString(unsigned pixel)
         {
-            const String& before = m_strings[static_cast<std::size_t>(m_current)];
+            String& before = m_strings[static_cast<std::size_t>(m_current)];
+            const bool isSameColor = before.lastPixel == pixel;
+            if (!isSameColor)
+                before.other = startChain();
             const auto code = static_cast<std::uint16_t>(m_nextCode);
             m_steps[code] = {};
-            String& string = m_strings[code];
-            string.further = {};
-            string.parent = static_cast<std::uint16_t>(m_current);
-            string.runLength
-                = before.lastPixel == pixel ? static_cast<std::uint16_t>(before.runLength + 1) : 1;
-            string.lastPixel = static_cast<std::uint8_t>(pixel);
+            m_strings[code] = { static_cast<std::uint16_t>(m_current), noChain, 0, noChain,
+                                static_cast<std::uint8_t>(pixel) };
+            appendToChain(isSameColor ? before.chain : before.other, code);
             linkSteps(code);
-            linkStrides(code);
         }
 
         /// Makes the string known to those that are shorter by 1 to 4 pixels.
@@ -186,28 +195,41 @@
                     break;
                 m_steps[shorter][2U << count | following] = code;
             }
-            m_strings[code].shortened[0] = shorter;
-        }
-
-        /// Makes the string known to those that are shorter by a stride of one colour.
-        void linkStrides(std::uint16_t code)
-        {
-            String& string = m_strings[code];
-            for (std::size_t i = 0; i < strides && string.runLength >= shortestStride << (2 * i);
-                 ++i) {
-                std::uint16_t shorter = code;
-                for (int quarter = 0; quarter < 4 && shorter != noString; ++quarter)
-                    shorter = m_strings[shorter].shortened[i];
-                string.shortened[i + 1] = shorter;
-                if (shorter == noString)
-                    break;
-                m_strings[shorter].further[i][string.lastPixel] = code;
-            }
+        }
+
+        /// Returns the number of a new chain, which is empty and has no room yet.
+        std::uint16_t startChain()
+        {
+            m_chains[m_chainCount] = {};
+            return static_cast<std::uint16_t>(m_chainCount++);
+        }
+
+        /// Puts the string at the end of the chain, which moves to a room twice as large when its
+        /// own is full.
+        void appendToChain(std::uint16_t index, std::uint16_t code)
+        {
+            Chain& chain = m_chains[index];
+            if (chain.length == 0 || std::has_single_bit(chain.length)) {
+                const auto start = static_cast<std::uint16_t>(m_linkCount);
+                std::copy_n(m_links.begin() + chain.start, chain.length, m_links.begin() + start);
+                chain.start = start;
+                m_linkCount += std::max<std::size_t>(1, std::size_t { 2 } * chain.length);
+            }
+            m_strings[code].chain = index;
+            m_strings[code].place = chain.length;
+            m_links[std::size_t { chain.start } + chain.length] = code;
+            ++chain.length;
         }
 
         std::vector<std::uint8_t> m_row; ///< the row in hand and a margin, for reads of 8 bytes
         std::vector<Steps> m_steps; ///< by code, as are the strings
         std::vector<String> m_strings;
+        std::vector<Chain> m_chains; ///< no more than there are strings
+        std::size_t m_chainCount = 0;
+        /// The rooms of the chains, also those that were left: for a chain of n strings they sum up
+        /// to less than 4 n.
+        std::vector<std::uint16_t> m_links;
+        std::size_t m_linkCount = 0; ///< in rooms so far
     };
 
 } // namespace
